When a SUBSCRIBE or a renewal fails, the next attempt is put off by kNmcGENARetrySeconds, which is 60. An application that registers another callback on that service during this wait gains nothing: RegisterEvent returns success, but the new callback may have to wait out most of a minute before a SUBSCRIBE is even tried. A callback that joins a subscription already waiting after a failure should lead to a new attempt within a few seconds. Registrations in quick succession must not each cause a request, and the due time of a working subscription's renewal should stay as it is.

The failure branch of subscribeOrRenew sets the record's renew time to now + kNmcGENARetrySeconds and empties the SID, so the next attempt is a full SUBSCRIBE one minute after the time of the failed pass. RegisterEvent does nothing about that wait. When a callback joins an existing subscription, it queues any stored values for the new key and returns. Those values may be old, and nothing newer can come until the device has accepted a subscription again.

A registration is a good moment to shorten the wait, because it shows that somebody wants these events now. The device may also have recovered long before the minute is over. The record already holds what I need: an empty SID together with a renew time in the future means that a request has failed and the retry is pending. I can therefore recognise the case from GetRenewTime and GetSID, without a new field or a new state.

RegisterEvent must not send the SUBSCRIBE itself. The request blocks until the answer or its timeout, and requests are the job of the maintenance pass, which the thread repeats every 100 milliseconds. Moving the renew time forward is enough, since the pass compares it with the clock. Wake is the wrong tool here, because it makes every subscription afresh, including the healthy ones of other devices.

I do not make the retry due at once. An application often registers several callbacks in a row, and if the device keeps refusing, each registration could trigger one more request. Instead, a joining callback leaves at most two seconds of waiting, through kJoinRetrySeconds. The helper, hastenRetry, only ever shortens the wait: if the renew time is already no later than now plus 2, it returns. Later registrations therefore cannot push the attempt back, and those that arrive before it share it.

Take a pass at second 1000 whose SUBSCRIBE fails, so that the renew time becomes 1060. With the present lines, a callback that joins at 1010 leaves it at 1060, and the next SUBSCRIBE is 50 seconds away. With the new lines the limit is 1012, so the renew time becomes 1012. Another callback at 1011 computes 1013, finds 1012 already earlier and changes nothing. If the attempt at 1012 fails too, the normal delay applies again and the renew time becomes 1072.

A working subscription has a SID, and its renew time is the due time of a renewal. The helper checks the SID and leaves such a record alone. A renew time of 0, which means never, is below the limit and returns early as well. A callback that joins while a request is still on its way finds a time that is already due, so it changes nothing; if that request then fails, the full delay applies. I accept this, because the attempt was made at about the time of the registration.

The pass does not take the lock that serialises registrations, so the order of reads and writes matters. The failure branch now empties the SID before it sets the retry time, and the helper reads the time before the SID. Whoever sees the retry time of a failed renewal therefore also sees the empty SID; with the present order, a registration between the two calls would take it for a live subscription. The success branch probably stores the SID before the renew time, which suits the same reading order, but I still have to check that. The pass can also change the record between the helper's check and its write. The worst result is a renewal that goes out early or a SUBSCRIBE delayed by two seconds, and both are harmless.

A test can put a record into the subscribed state with an empty SID and a renew time 60 seconds ahead, register a second key, and expect a renew time about 2 seconds ahead. It should then register a third key and expect the time not to move. A record with a SID must keep its renew time when a callback joins. One more case should check that the stored values still reach the queue for the joining key.

@@ -4,8 +4,9 @@
  * from Maintain, which the thread's loop repeats and UnregisterAll runs once on its caller's
  * thread. A pass deactivates records without callbacks, cancels and removes these, then takes the
  * active ones through maintainActive. The SID, renew time and state on each record carry its
- * progress from one pass to the next. Until all four Set methods have supplied their objects,
- * registrations are refused and a pass does nothing.
+ * progress from one pass to the next. A callback that joins a subscription waiting after a failed
+ * request brings its renew time forward, so that a pass soon tries again. Until all four Set
+ * methods have supplied their objects, registrations are refused and a pass does nothing.
  */
 #include "control/NmcGENASubscribeThread.h"
 
@@ -17,6 +18,31 @@
 #include "NmcURL.h"
 #include "control/NmcControlLimits.h"
 #include "control/NmcGENAEventServer.h"
+
+namespace {
+
+// The longest a failed subscription still waits for its next SUBSCRIBE once a callback has joined
+// it, in seconds. Above 0, so that callbacks registered in quick succession share one attempt and
+// a device that keeps failing is not asked again for each of them.
+const int64_t kJoinRetrySeconds = 2;
+
+// Shortens the wait of a subscription whose last request failed; any other record stays as it is.
+void hastenRetry(const boost::shared_ptr<NmcGENASubscribeInfo>& record)
+{
+    const int64_t latest = NmcGENASubscribeClient::Now() + kJoinRetrySeconds;
+    // Read before the SID: a failure empties the SID first and sets the retry time after it.
+    // Never moved back, so later callbacks do not delay the attempt.
+    if (record->GetRenewTime() <= latest)
+        return;
+    // With a SID this is the due time of a renewal, which a new callback does not need sooner.
+    if (record->GetSID().size() != 0)
+        return;
+    // A pass may change the record just before this; the request then goes out at a slightly
+    // different time, which does no harm.
+    record->SetRenewTime(latest);
+}
+
+}  // namespace
 
 NmcGENASubscribeThread::NmcGENASubscribeThread() : m_woken(false) {}
 
@@ -99,6 +125,9 @@
         subscription->GetValues(name, &values);
         if (!values->empty())
             (void)m_eventQueue->Push(values, *key);  // always 1
+        // After a failed request the stored values may be old, and newer ones come only with a
+        // fresh SUBSCRIBE.
+        hastenRetry(subscription);
     }
     return status;
 }
@@ -211,9 +240,11 @@
         status = m_client.Subscribe(&eventSubURL, &callbackURL, &sid, &renew);
     }
     if (status != NmcOpStatus::eSUCCESS) {
+        // The empty SID turns the next attempt into a full SUBSCRIBE instead of another renewal.
+        // Emptied before the retry time is set, so that hastenRetry never takes that time for the
+        // due time of a renewal.
+        record->SetSID(nullptr);
         record->SetRenewTime(now + kNmcGENARetrySeconds);
-        // The empty SID turns the next attempt into a full SUBSCRIBE instead of another renewal.
-        record->SetSID(nullptr);
     } else {
         // A fresh subscription counts its events from 0 again.
         if (sid.compare(oldSID.c_str()) != 0)
